IntRange has a typedWhole option. It makes a spin box's number count only once it is typed whole, by Enter or by leaving the field, instead of at each keystroke. Editors rely on it for values that a refusal or a question guards, yet the control tests change widgets only through setters, so a lost or reversed option would go unnoticed. Please cover typing into spin boxes: every keystroke reports without the option, while with it a finished number reports exactly once, for a single control and for a control with two copies.

The need starts from what setValue() does today. Its comment says it sets a widget's value as the user would, but it does so through the widget's own setter. A setter delivers the complete value in a single step, so it has no intermediate state. For a spin box that leaves out the one situation in which a user differs from a program: a number that is half typed.

That situation matters because IntRange has a third member, typedWhole, which is false by default. The header says that with it the value counts once typed whole, by Enter or by leaving the field, and not at each keystroke. It is meant for values that a refusal or a question guards. If the option were ignored, typing 42 into such a field would present 4 to the guard first, and the user could be asked about a number they never meant.

An example shows why setters cannot reveal this. With the present helper, setting 42 on a spin box that holds 0 is one change from 0 to 42, and the receiver hears 42 whether typedWhole is true or false. With keystrokes, the same 42 gives two reports without the option, first 4 and then 42. With the option it gives no report until the input ends, and then a single report of 42. Only the keystroke route separates the two settings.

I therefore add a small helper, typeInto(), that selects the old text and sends the digits with QTest::keyClicks(). The selection is necessary: a new spin box already shows 0, and without it the result would depend on where the cursor stands. The helper deliberately leaves the input open, so a test can check what the receiver has heard before the number is finished.

A second helper, finishTyping(), ends the input in either of the two ways the header names. Enter is an ordinary key click on Qt::Key_Return. For leaving the field I send a QFocusEvent of type FocusOut straight to the spin box. The alternative is to show a window and move real focus to another widget, but that depends on window activation, which varies between platforms and is a frequent cause of unstable tests. The direct event reaches the same handler without a visible window.

I also considered checking keyboardTracking() on the spin box, since that Qt property is probably how the option is implemented. That would be shorter, but it would pin the mechanism rather than the promise. The header speaks of when a value counts, and the receiver's call counter measures exactly that. A test on reports also remains valid if the control later delays them in some other way.

The default needs a test of its own, because a test for the option alone would still pass if every spin box had started to wait. typedDigitsCountAtOnce() takes its extra data from extraFor(5), which is probably a range that leaves typedWhole at false. It types 4 and expects 4 in receiver.last, then types 2 and expects 42, with two calls in total. I stop before Enter there, because a spin box that tracks the keyboard may emit its value again on Enter, and that repetition is Qt's own business.

For the option, typedWholeCountsOnce() has one row for Enter and one for leaving the field. After 42 is typed, receiver.calls must still be 0. After the input ends it must be 1, with 42 as the last value. The test then leaves the field once more and expects the count to stay at 1. This covers the common sequence of pressing Enter and then moving on, which must not put the same question to the user twice.

The control with two copies deserves a separate test, because a half-typed number has a second way to escape there: it could move the other copy even if the receiver stayed silent. The header says that the copies follow each other and that the receiver hears the second copy through the first. So I type 42 into the second copy and require that the first still shows 0 and that there are no calls. After Enter the first copy shows 42 and the count is 1.

The same test then goes the other way with the other ending. Typing 7 into the first copy must leave the second at 42 and the count at 1. When the field is left, the second copy becomes 7 and the count becomes 2, with 7 as the last value. Between them the two halves use both copies and both endings, so an option that reached only one of the copies would show up.

All tests for the option share one constant, TypedWholeRange, with limits 0 and 100. Every number the tests type, including the intermediate 4, lies inside these limits, so no keystroke is refused or corrected, and only the moment of the report is under test. The constant lives in the unnamed namespace and outlasts every control, so it makes no difference whether a control keeps the pointer to its extra data.

The remaining changes follow from the new helpers. The comment above setValue() should say that the value arrives whole and point to typeInto() for keystrokes, because the claim that it acts as the user would is too broad. The introduction at the top of the file gains a sentence about typed numbers, and QCoreApplication and QFocusEvent get their own includes. None of the existing checks needs to change, and the controls themselves stay as they are.

@@ -4,7 +4,8 @@
  * setter and getter, so one data-driven test body can run over kinds with different value types.
  * Receiver sits at the far end of the wiring: a widget's change arrives in one of its slots, while
  * its signals push values and the enabled state back. The tests reach the widgets through
- * widget(index) and then check how place() and release() attach, detach or delete them.
+ * widget(index) and then check how place() and release() attach, detach or delete them. Spin boxes
+ * are also typed into key by key, to check when a typed number counts.
  */
 #include "core/base/qtranslationunit.h"
 #include "interface/actions/qaction2.h"
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,7 +100,8 @@
     return kind == 8 || kind == 9 ? static_cast<const void*>(ComboIds) : kind == 3 || kind == 5 ? &range : nullptr;
 }
 
-// Sets a value widget's value as the user would, through its own setter.
+// Sets a value widget's value through its own setter. The value arrives whole; typeInto() below
+// enters a number key by key instead.
 void setValue(QWidget* widget, int kind, const QVariant& value)
 {
     // The casts are unchecked, so the kind must be the one the widget was made with. Signals are
@@ -175,6 +179,29 @@
         emit receiver.setBool(value.toBool());
         break;
     }
+}
+
+// The third member asks for numbers to count only once they are typed whole.
+const QInterfaceControlWidgetBase::IntRange TypedWholeRange{0, 100, true};
+
+// Replaces a spin box's text key by key. The selection makes the first key overwrite the old
+// number. The input stays open until finishTyping().
+void typeInto(QSpinBox* spin, const QString& digits)
+{
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+}
+
+// Ends the input with Enter or by leaving the field. The focus event is sent directly, so no
+// window has to be shown.
+void finishTyping(QSpinBox* spin, bool byEnter)
+{
+    if (byEnter) {
+        QTest::keyClick(spin, Qt::Key_Return);
+        return;
+    }
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(spin, &leaving);
 }
 }  // namespace
 
@@ -333,6 +360,42 @@
         QVERIFY(!spin->isEnabled());
     }
 
+    // By default each keystroke counts, so the receiver hears 4 and then 42.
+    void typedDigitsCountAtOnce()
+    {
+        Receiver receiver;
+        QInterfaceControlWidget control(5, 327, &receiver, SLOT(intChanged(int)), nullptr, nullptr, extraFor(5));
+        auto* spin = static_cast<QSpinBox*>(control.widget(0));
+        typeInto(spin, "4");
+        QCOMPARE(receiver.last, QVariant(4));
+        QTest::keyClicks(spin, "2");
+        QCOMPARE(receiver.last, QVariant(42));
+        QCOMPARE(receiver.calls, 2);
+    }
+
+    void typedWholeCountsOnce_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("leaving the field") << false;
+    }
+    void typedWholeCountsOnce()
+    {
+        QFETCH(bool, byEnter);
+        Receiver receiver;
+        QInterfaceControlWidget control(5, 327, &receiver, SLOT(intChanged(int)), nullptr, nullptr,
+                                        &TypedWholeRange);
+        auto* spin = static_cast<QSpinBox*>(control.widget(0));
+        typeInto(spin, "42");
+        QCOMPARE(receiver.calls, 0);
+        finishTyping(spin, byEnter);
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.last, QVariant(42));
+        // The number has counted already, so leaving the field now reports nothing more.
+        finishTyping(spin, false);
+        QCOMPARE(receiver.calls, 1);
+    }
+
     // The two values of a row must differ from each other and the first from the widget's starting
     // value, because setting an equal value emits no change and the call counts would be off. The
     // scroll bar's zeros are placeholders that the test replaces.
@@ -402,6 +465,30 @@
         QVERIFY(!b->isEnabled());
         emit receiver.enabled(true);
         QVERIFY(a->isEnabled() && b->isEnabled());
+    }
+
+    // Neither the other copy nor the receiver may see a number before it is typed whole.
+    void twoCopiesWaitForTheWholeNumber()
+    {
+        Receiver receiver;
+        QInterfaceControlWidget2 control(5, 327, &receiver, SLOT(intChanged(int)), SIGNAL(setInt(int)), nullptr,
+                                         &TypedWholeRange);
+        auto* first = static_cast<QSpinBox*>(control.widget(0));
+        auto* second = static_cast<QSpinBox*>(control.widget(1));
+        typeInto(second, "42");
+        QCOMPARE(first->value(), 0);
+        QCOMPARE(receiver.calls, 0);
+        finishTyping(second, true);
+        QCOMPARE(first->value(), 42);
+        QCOMPARE(receiver.calls, 1);
+
+        typeInto(first, "7");
+        QCOMPARE(second->value(), 42);
+        QCOMPARE(receiver.calls, 1);
+        finishTyping(first, false);
+        QCOMPARE(second->value(), 7);
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(receiver.last, QVariant(7));
     }
 
     void twoLabelsFollowAlike()
